In the browse dialog, the rule that a host joins a list only if the list does not hold it yet, ignoring case, is written out four times: for data.cfg, for the Search hits, and twice in the Search command. The listing also counts hosts by hand around two of these copies to learn which source contributed, then joins the source names in a separate step. A later change to the rule could easily miss a copy. State the rule once and simplify how the source text is built. Host order, the texts and the dialog's behaviour must stay as they are.

The rule I care about is small: a host is appended to a list only if no entry equals it under `platform::EqualsNoCase`. Today `Contains` holds just the comparison, and each caller pairs it with its own `push_back`. `listHosts` does that in two loops, one over `*m_registeredHosts` and one over `m_searchedHosts`, and `searchCommand` does it for `m_searchedHosts` and again for `m_hosts`. Nothing is wrong with the results, but the test and the append belong together, and at present each caller has to remember both halves.

The bookkeeping in `listHosts` makes the repetition worse. The variable `before` takes the size of `m_hosts` ahead of the first loop, is compared afterwards, and then has to be assigned again ahead of the second loop. If that second assignment were ever lost, hosts added from data.cfg would also make "Search" appear as a source. The loops themselves know whether they appended anything, so that answer should come from the code that appends.

I therefore replace `Contains` with `AddMissing`, which takes the list to extend and a list of further hosts, appends the ones that are missing in their given order, and returns whether the list grew. In `listHosts` each merge becomes a condition that guards the recording of its source. In `searchCommand` the single name goes in as `{name}`, the same way it already reaches `m_services.ping`, and the return value is simply not used there. I considered keeping `Contains` beside the new function, but no caller needs a bare membership test any more, so a second function would only invite the split form back.

The source text can lose a step as well. At present the names go into a local vector `sources`, and a loop then joins them into `m_hostSource` with ", " between them. I clear `m_hostSource` first and let a local lambda, `addSource`, append each name directly with the same separator expression. The check that follows, which writes the "no host is mounted below" text when `m_hostSource` is empty, keeps working because the string is still empty exactly when no source was recorded. Clearing it at the top of the branch matters, since otherwise the text of an earlier listing would stay in front. A member function for this would need a declaration in the header, and only this branch uses it, so a lambda is enough.

Take `m_hosts` holding "SRV1" from a mount, data.cfg giving "srv1" and "SRV2", and earlier searches giving "SRV2" and "SRV3". The present lines skip "srv1", append "SRV2" and see the size go from 1 to 2, then skip the second "SRV2", append "SRV3" and see it go from 2 to 3. The list is SRV1, SRV2, SRV3, and with the default UNC root the text is "mounted below /net, data.cfg, Search". With `AddMissing` the same hosts are skipped and appended in the same order, both calls return true, and `addSource` builds the same text.

A second case checks repeats inside one source. With nothing mounted, data.cfg giving "A" and "a", and a search hit "a", the present loops leave only "A" and the text "data.cfg". `AddMissing` compares each name against the list as it grows, not against its state at the start of the call, so "a" is still dropped both times, the second call returns false, and "Search" is not named. Entries already in the list are left alone, so repeats that arrive with the mounted hosts are treated as before.

The two uses in `searchCommand` keep their effect. A name that answered is remembered once however often it is searched, and a host that the rebuilt tree lacks still enters `m_hosts` before `showStatus` runs. The dialog's interface does not change, so the add-host command that calls `UserNetworkResources` is unaffected.

Tests can supply their own `registeredHosts` and `ping` through the dialog's services, so both examples can be set up without a network. They should pin down the host order, the spelling that wins when two names differ only in case, and a source being left out when it adds no host. The source text can probably be read from the last status pane.

@@ -46,10 +46,15 @@
     return true;
 }
 
-// Membership ignores case, so "host1" and "HOST1" count as the same host when lists are merged.
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return platform::EqualsNoCase(n, name); });
+// Appends to names those of more that it lacks, in their order, and tells whether any was added.
+// Membership ignores case, so "host1" and "HOST1" count as the same host and the first one stays.
+bool AddMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    const size_t before = names.size();
+    for (const std::string& name : more)
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& n) { return platform::EqualsNoCase(n, name); }))
+            names.push_back(name);
+    return names.size() > before;
 }
 
 // Add host and This computer share one caption; the mode is clamped to 0..3 beforehand, so the
@@ -260,28 +265,20 @@
     if (found.browsed) {
         m_hostSource = "the network's browse list";
     } else {
-        std::vector<std::string> sources;
+        m_hostSource.clear();
+        auto addSource = [this](const std::string& source) {
+            m_hostSource += (m_hostSource.empty() ? "" : ", ") + source;
+        };
         if (!m_hosts.empty())
-            sources.push_back("mounted below " + platform::Utf8ToCp1252(platform::UncRoot()));
+            addSource("mounted below " + platform::Utf8ToCp1252(platform::UncRoot()));
         // data.cfg is read on the first listing and then kept in m_registeredHosts for every later
         // domain change.
         if (!m_registeredHosts)
             m_registeredHosts = m_services.registeredHosts();
-        size_t before = m_hosts.size();
-        for (const std::string& host : *m_registeredHosts)
-            if (!Contains(m_hosts, host))
-                m_hosts.push_back(host);
-        if (m_hosts.size() > before)
-            sources.push_back("data.cfg");
-        before = m_hosts.size();
-        for (const std::string& host : m_searchedHosts)
-            if (!Contains(m_hosts, host))
-                m_hosts.push_back(host);
-        if (m_hosts.size() > before)
-            sources.push_back("Search");
-        m_hostSource.clear();
-        for (const std::string& source : sources)
-            m_hostSource += (m_hostSource.empty() ? "" : ", ") + source;
+        if (AddMissing(m_hosts, *m_registeredHosts))
+            addSource("data.cfg");
+        if (AddMissing(m_hosts, m_searchedHosts))
+            addSource("Search");
         if (m_hostSource.empty())
             m_hostSource = "no host is mounted below " + platform::Utf8ToCp1252(platform::UncRoot());
     }
@@ -378,8 +375,7 @@
     }
     // Hosts that answered are remembered, so later listings of domains without a browse list merge
     // them in.
-    if (!Contains(m_searchedHosts, name))
-        m_searchedHosts.push_back(name);
+    AddMissing(m_searchedHosts, {name});
     std::optional<std::string> domain = m_resources.domainOfHost(name);
     // MatchFixedString compares without case, so a domain reported as "work" finds the entry
     // "WORK".
@@ -408,8 +404,7 @@
     // answered, because it just replied to the ping.
     if (!item) {
         item = m_tree->addHost(name, true);
-        if (!Contains(m_hosts, name))
-            m_hosts.push_back(name);
+        AddMissing(m_hosts, {name});
     }
     showStatus();
     m_tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
